The level format tests for radio and button guards and for surveillance cameras leave much of the authored ranges unproven. Out-of-range numbers are tried at one end of a range at most, sweepTime, sweepPause and viewAngle are not tried out of range, and no test shows that a number exactly on a limit is accepted. The parsed camera is checked only for sweepAngle and repairSeconds. Please cover both ends of these ranges, the accepted limits and the remaining parsed numbers, so that a shifted or missing limit fails a test. A failing case must stay identifiable.

The refusal cases each break one authored field and compare the DataError text with an expected part. For the numbers with a range they go past one end only: radiofrequency is tried at 100, buttonSeconds at 0.1, sweepAngle at 200, viewRadius at 0 and repairSeconds at -1. The expected text does quote both limits, for example "must be from 0.5 to 30", but a quoted limit does not prove that the loader compares against it. If the upper comparison for buttonSeconds disappeared, the 0.1 case would still pass.

Three camera fields have no refusal case: sweepTime, sweepPause and viewAngle. The comments on SurveillanceCameraData give them the ranges 0.2 to 30, 0 to 30 and 5 to 180, and the level loader is documented to refuse values outside the limits. So I can derive the expected refusals from the format itself, in the same "must be from A to B" wording that the neighbouring cases use.

The opposite mistake is also open. The limits are documented as inclusive, so a guard with buttonSeconds 30 or a camera with viewAngle 180 is a valid level. A loader that compares with the wrong operator would refuse it, and a case such as 0.1 cannot notice, because 0.1 is refused under either operator. I want one good level that puts the numbers exactly on their limits, next to the cases that step just past them.

The first test reads the level and then builds it, and its first stage looks at the parsed StationData. There it compares only sweepAngle with 60 and repairSeconds with 7. The camera JSON also gives sweepPause 0.5, viewRadius 12 and viewAngle 40. If the reader swapped viewRadius and viewAngle, this stage would say nothing. I add the four missing camera numbers there, plus the radio guard's radiofrequency and the button guard's buttonSeconds. The guard checks need an ASSERT_EQ on s.enemies.size() first, because they index into the vector.

For the accepted limits I prefer a separate test to more entries in the refusal table. The table's loop calls ADD_FAILURE when Parse returns, so an accepted level would need a flag and a second branch in each case. A separate test can also compare the numbers that come back, which shows that a limit is kept as written and not merely tolerated. It stops at the parsed LevelData, because acceptance is decided by Parse; building at extreme values is a different question, and the first test already calls BuildLevel.

The new test needs one level only. Two radio guards carry 0 and 99, and two button guards carry 0.5 and 30. Two cameras follow, the first with every ranged number at its low end and the second with every ranged number at its high end. If any limit is refused, Parse throws, and GoogleTest should report the exception text, which names the field. One level is therefore enough to find the culprit, and six separate levels would only add bulk.

Two examples show the difference. For a WithButton guard with buttonSeconds 31, the present cases never ask the question; the new case expects "escape.stations[0].enemies[0].buttonSeconds: must be from 0.5 to 30" after the file label. For a camera with sweepPause 30, the limit test expects sweepPause to come back as 30, while the refusal cases expect -1 and 31 to give "must be from 0 to 30". Together these pin the upper limit between 30 and 31, and the lower one between -1 and 0.

The sweepTime message needs some care. Its low limit, 0.2, has no exact float representation, and its text depends on how the loader formats a float, which I would have to check. The 0.5 in the existing messages is exact and settles nothing about that. I therefore expect the text only up to "must be from", which the substring match allows, and say why beside the cases. The refusal and the field path are still fully checked. On the accepting side EXPECT_FLOAT_EQ compares with 0.2f, so rounding does no harm there.

Covering both ends has a side effect on the loop. SCOPED_TRACE currently attaches c.message to tell which case failed, and that works only while the messages differ. With viewRadius at 0 and at 41 the expected message is the same, "must be from 1 to 40", so the trace would leave the reader guessing which end broke. I include c.enemy and c.camera in the trace, since the authored JSON contains the offending number, and the comment above it has to give that reason.

The existing cases and their expected texts stay as they are, and the new refusals go next to the related ones, before the floor case, so the misspelled key remains last. Only the test code is involved. What the tests should pin down is simple: a value on the limit is taken unchanged, and a value beyond either limit is refused with the file and the field named.

@@ -61,8 +61,15 @@
             "sweepPause": 0.5, "viewRadius": 12, "viewAngle": 40, "repairSeconds": 7})";
     const LevelData data = Parse(Level(enemies, camera));
     const StationData& s = data.escape->stations[0];
+    ASSERT_EQ(s.enemies.size(), 4u);
+    EXPECT_EQ(s.enemies[1].radiofrequency, 7);
+    EXPECT_FLOAT_EQ(s.enemies[2].buttonSeconds, 4.0f);
     ASSERT_EQ(s.cameras.size(), 1u);
     EXPECT_FLOAT_EQ(s.cameras[0].sweepAngle, 60.0f);
+    EXPECT_FLOAT_EQ(s.cameras[0].sweepTime, 2.0f);
+    EXPECT_FLOAT_EQ(s.cameras[0].sweepPause, 0.5f);
+    EXPECT_FLOAT_EQ(s.cameras[0].viewRadius, 12.0f);
+    EXPECT_FLOAT_EQ(s.cameras[0].viewAngle, 40.0f);
     EXPECT_FLOAT_EQ(s.cameras[0].repairSeconds, 7.0f);
 
     engine::Engine e;
@@ -97,6 +104,43 @@
     EXPECT_FLOAT_EQ(built->_delayForRepair, 7.0f);
     // Shots find the camera through its head.
     EXPECT_EQ(level->RigidbodyToSurveillanceCamera(built->RotatorVisual()), built);
+}
+
+// The limits are inclusive: a number right on one is taken as written. Each guard kind and the
+// camera come twice, first at the low ends of their ranges, then at the high ends.
+TEST(LevelKindsFormat, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    const std::string enemies =
+        R"({"kind": "WithRadio", "position": [0, 0, 8], "radiofrequency": 0},
+           {"kind": "WithRadio", "position": [1, 0, 8], "radiofrequency": 99},
+           {"kind": "WithButton", "position": [2, 0, 8], "buttonSeconds": 0.5},
+           {"kind": "WithButton", "position": [3, 0, 8], "buttonSeconds": 30})";
+    const std::string cameras =
+        R"({"position": [0, 3, 12], "sweepAngle": 0, "sweepTime": 0.2, "sweepPause": 0,
+            "viewRadius": 1, "viewAngle": 5, "repairSeconds": 0.5},
+           {"position": [1, 3, 12], "sweepAngle": 180, "sweepTime": 30, "sweepPause": 30,
+            "viewRadius": 40, "viewAngle": 180, "repairSeconds": 60})";
+    const LevelData data = Parse(Level(enemies, cameras));
+    const StationData& s = data.escape->stations[0];
+    ASSERT_EQ(s.enemies.size(), 4u);
+    EXPECT_EQ(s.enemies[0].radiofrequency, 0);
+    EXPECT_EQ(s.enemies[1].radiofrequency, 99);
+    EXPECT_FLOAT_EQ(s.enemies[2].buttonSeconds, 0.5f);
+    EXPECT_FLOAT_EQ(s.enemies[3].buttonSeconds, 30.0f);
+    ASSERT_EQ(s.cameras.size(), 2u);
+    const SurveillanceCameraData& low = s.cameras[0];
+    EXPECT_FLOAT_EQ(low.sweepAngle, 0.0f);
+    EXPECT_FLOAT_EQ(low.sweepTime, 0.2f);
+    EXPECT_FLOAT_EQ(low.sweepPause, 0.0f);
+    EXPECT_FLOAT_EQ(low.viewRadius, 1.0f);
+    EXPECT_FLOAT_EQ(low.viewAngle, 5.0f);
+    EXPECT_FLOAT_EQ(low.repairSeconds, 0.5f);
+    const SurveillanceCameraData& high = s.cameras[1];
+    EXPECT_FLOAT_EQ(high.sweepAngle, 180.0f);
+    EXPECT_FLOAT_EQ(high.sweepTime, 30.0f);
+    EXPECT_FLOAT_EQ(high.sweepPause, 30.0f);
+    EXPECT_FLOAT_EQ(high.viewRadius, 40.0f);
+    EXPECT_FLOAT_EQ(high.viewAngle, 180.0f);
+    EXPECT_FLOAT_EQ(high.repairSeconds, 60.0f);
 }
 
 // Each case spoils one field of an otherwise good level, so the error that comes out must be about
@@ -118,10 +162,14 @@
          "WithRadio has a radio"},
         {R"({"kind": "WithRadio", "position": [0, 0, 8], "radiofrequency": 100})", "",
          "kinds.json: escape.stations[0].enemies[0].radiofrequency: must be from 0 to 99"},
+        {R"({"kind": "WithRadio", "position": [0, 0, 8], "radiofrequency": -1})", "",
+         "kinds.json: escape.stations[0].enemies[0].radiofrequency: must be from 0 to 99"},
         {R"({"kind": "Armored", "position": [0, 0, 8], "buttonSeconds": 2})", "",
          "kinds.json: escape.stations[0].enemies[0].buttonSeconds: only an enemy of kind "
          "WithButton has a belly button"},
         {R"({"kind": "WithButton", "position": [0, 0, 8], "buttonSeconds": 0.1})", "",
+         "kinds.json: escape.stations[0].enemies[0].buttonSeconds: must be from 0.5 to 30"},
+        {R"({"kind": "WithButton", "position": [0, 0, 8], "buttonSeconds": 31})", "",
          "kinds.json: escape.stations[0].enemies[0].buttonSeconds: must be from 0.5 to 30"},
         {simple, "{" + cam + R"(, "sweepAngle": 200})",
          "kinds.json: escape.stations[0].cameras[0].sweepAngle: must be from 0 to 180"},
@@ -129,15 +177,34 @@
          "kinds.json: escape.stations[0].cameras[0].viewRadius: must be from 1 to 40"},
         {simple, "{" + cam + R"(, "repairSeconds": -1})",
          "kinds.json: escape.stations[0].cameras[0].repairSeconds: must be from 0.5 to 60"},
+        {simple, "{" + cam + R"(, "repairSeconds": 61})",
+         "kinds.json: escape.stations[0].cameras[0].repairSeconds: must be from 0.5 to 60"},
+        {simple, "{" + cam + R"(, "sweepAngle": -1})",
+         "kinds.json: escape.stations[0].cameras[0].sweepAngle: must be from 0 to 180"},
+        {simple, "{" + cam + R"(, "viewRadius": 41})",
+         "kinds.json: escape.stations[0].cameras[0].viewRadius: must be from 1 to 40"},
+        // The low limit, 0.2, is no exact float, so how the message writes it is left open.
+        {simple, "{" + cam + R"(, "sweepTime": 0.1})",
+         "kinds.json: escape.stations[0].cameras[0].sweepTime: must be from"},
+        {simple, "{" + cam + R"(, "sweepTime": 31})",
+         "kinds.json: escape.stations[0].cameras[0].sweepTime: must be from"},
+        {simple, "{" + cam + R"(, "sweepPause": -1})",
+         "kinds.json: escape.stations[0].cameras[0].sweepPause: must be from 0 to 30"},
+        {simple, "{" + cam + R"(, "sweepPause": 31})",
+         "kinds.json: escape.stations[0].cameras[0].sweepPause: must be from 0 to 30"},
+        {simple, "{" + cam + R"(, "viewAngle": 4})",
+         "kinds.json: escape.stations[0].cameras[0].viewAngle: must be from 5 to 180"},
+        {simple, "{" + cam + R"(, "viewAngle": 181})",
+         "kinds.json: escape.stations[0].cameras[0].viewAngle: must be from 5 to 180"},
         {simple, "{" + cam + R"(, "floor": 2.8})",
          "kinds.json: escape.stations[0].cameras[0].floor: must be at least 0.5 m below"},
         {simple, "{" + cam + R"(, "sweepAngel": 20})",
          "kinds.json: escape.stations[0].cameras[0].sweepAngel"},
     };
     for (const Case& c : cases) {
-        // All cases share the same checks, so the expected message is attached to tell which case
-        // failed.
-        SCOPED_TRACE(c.message);
+        // All cases share the same checks, and the two ends of a range share the message too, so
+        // the authored JSON is attached with it to tell which case failed.
+        SCOPED_TRACE(c.enemy + " " + c.camera + " " + c.message);
         try {
             Parse(Level(c.enemy, c.camera));
             // Reached only when Parse accepts the bad level; without it such a case would pass
